When several onerror patterns of morvel::trap need the same recovery, the error script has to be repeated in each clause. Let an error script of exactly "-" stand for the script of the next onerror clause, even with the finally clause in between. If the last onerror clause has "-", the command should fail with a syntax message before evaluating anything. This avoids duplicated handlers that drift apart.

Today HandleError calls RunHandler with argv[i + 2] as soon as a pattern matches, so each onerror clause must carry its own complete script. Two codes that need the same recovery therefore need two copies of it. An error script of "-" has no special meaning at present. It is evaluated as a command, which most likely ends in an unknown command error that hides the original failure.

I want "-" to mean "use the next onerror clause's script", the convention Tcl's own switch already has. The alternative is to let one clause hold several patterns. However, the pattern word is already split as a list whose elements are compared with errorCode, so a list of patterns would be ambiguous with an ordinary pattern. A "-" in the script position leaves the meaning of patterns alone. The one thing it takes away is calling a command that is really named "-" with no arguments as the whole handler, which I accept.

Finding the shared script is index arithmetic on the argument vector. If the handler is at index h, the next clause keyword is at h + 1. When that keyword is onerror, its script is at h + 3. When it is finally, the following onerror script is at h + 5, because the syntax check accepts only one finally clause. Take SCRIPT failing with errorCode {A 1}, and the clauses onerror {A 1} - onerror {A 2} {recover}. The match has its handler at index 4. The present code evaluates "-", while the new code moves to index 7 and runs recover. With a finally clause between the two, it moves from 4 to 9. The patterns of the clauses passed over are not consulted, because the error has already been matched. Consecutive "-" scripts simply repeat the step.

That loop is safe only if some later onerror clause has a real script, so a "-" in the last onerror clause must be rejected before argv[1] is evaluated. The function comment already promises that nothing is evaluated when the clauses are malformed. Once the clauses are parsed, the last handler sits at objc - 1, or at objc - 3 when the finally script is the final word. With onerror {} - alone, objc is 5 and the handler is at 4. With a finally clause after it, objc is 7 and the handler is still at 4. Without any onerror clause the computed index is below 4, so the check does not apply. A trailing "-" now fails even when SCRIPT would have succeeded, which is a visible change but the only predictable one.

Tests should pin down a single "-", a chain of two, and a "-" followed by finally and then onerror. They should also check that a trailing "-" is refused, with and without finally, and that neither SCRIPT nor the finally script runs in that case. A handler that merely begins with "-" must still be evaluated as a script, since the comparison is against the whole string.

@@ -92,10 +92,21 @@
 }
 
 /*
+ * SharesNextHandler --
+ *	True when HANDLER is exactly "-", which stands for the error script of
+ *	the next onerror clause.
+ */
+bool SharesNextHandler(Tcl_Obj *handler)
+{
+    return strcmp(Tcl_GetString(handler), "-") == 0;
+}
+
+/*
  * HandleError --
  *	SCRIPT has failed: tries the onerror clauses of ARGV (all clauses but
  *	the finally one, from index 2) in order against the global errorCode
- *	and runs the first match. Returns the resulting completion code; sets
+ *	and runs the script of the first match, or the one it shares when that
+ *	script is "-". Returns the resulting completion code; sets
  *	*ABORT when a pattern is not a list, which ends the command with that
  *	error at once.
  */
@@ -134,8 +145,15 @@
             *abort = true;
             return TCL_ERROR;
         }
-        if (PatternMatches(n, words, ec))
-            return RunHandler(interp, argv[i + 2]);
+        if (PatternMatches(n, words, ec)) {
+            /* The syntax check made sure that an onerror clause with a script
+             * of its own follows every "-"; the finally clause, of two words,
+             * may stand in between. */
+            int h = i + 2;
+            while (SharesNextHandler(argv[h]))
+                h += strcmp(Tcl_GetString(argv[h + 1]), "finally") == 0 ? 5 : 3;
+            return RunHandler(interp, argv[h]);
+        }
         i += 3;
     }
     return TCL_ERROR;
@@ -147,7 +165,9 @@
  * morvel::trap SCRIPT ?onerror ERROR ERRORSCRIPT? ... ?finally FINALSCRIPT? --
  *	Returns the completion code and result of SCRIPT, or of the handler
  *	that caught its error, or the error of a failed finally script. Nothing
- *	is evaluated when the clauses are malformed.
+ *	is evaluated when the clauses are malformed. An ERRORSCRIPT of "-"
+ *	stands for that of the next onerror clause, so the last onerror clause
+ *	may not have it.
  */
 int MorvelTrapObjCmd(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
@@ -187,6 +207,17 @@
         }
     }
 
+    /* The last error script is the last word, or the one before a closing
+     * finally clause; without onerror clauses the index falls below 4. */
+    const int last_handler = finally_at == objc - 1 ? objc - 3 : objc - 1;
+    if (last_handler >= 4 && SharesNextHandler(argv[last_handler])) {
+        Tcl_ResetResult(interp);
+        Tcl_AppendResult(interp, "Invalid syntax: the last onerror clause of ",
+                         Tcl_GetString(argv[0]), " must not have \"-\" as its error script",
+                         (char *)nullptr);
+        return TCL_ERROR;
+    }
+
     int code = Tcl_EvalObjEx(interp, argv[1], 0);
     if (code == TCL_ERROR) {
         bool abort;
